When a print job is cancelled or the printer breaks off midway, the print device goes on accepting lines and ending the document can still report success, so the user believes that a lost printout was made. A refused or failed change of orientation gives false but leaves errorText() empty or holding an older message. After a document that could not be opened, the page count of the previous one remains. A stopped job should be reported as failed with a fitting text, orientation failures should be described, and a new document should start without the previous one's error text and page count.

The interface behind this class promises that a failing operation gives false and that errorText() then describes the failure. The code breaks that promise in two ways. Some failures are not noticed at all, and others return false without any text. Both leave the caller with nothing useful to tell the user.

The serious case is a job that stops while the document is open. begin() returns true as soon as m_painter exists and is active, and it does not look at the printer. A QPainter that has begun on a QPrinter stays active when the job is aborted, because being active only means that end() has not been called yet. printLine() relies on begin() for its check, so it keeps drawing text that no longer reaches paper and returns true for it.

endDocument() has the same blind spot. It takes its result only from m_painter->end(), which says whether the painter could be closed and not whether the job survived. Qt's print engines probably accept end() after an abort, since there is nothing left to finish, so a cancelled document ends as a success. A caller that checks every return value still cannot find out what happened.

QPrinter already knows the answer. Its printerState() is Idle, Active, Aborted or Error, and the last two are exactly the cases that matter here. I put the question into one file-local function, stopReason(), which returns a message for Aborted or Error and an empty string otherwise. A single function keeps the decision and its wording together, so begin() and endDocument() cannot drift apart.

I treat only Aborted and Error as stopped, instead of demanding Active. A demand for Active would also reject an open painter whose print engine reports Idle, and I have no reason to turn that into a failure. The switch names all four states, so a compiler that warns about unhandled enumerators will point here if Qt ever adds one.

The natural place for the check during printing is the early branch of begin(), because printLine() passes through it before it draws. With the state Aborted, printLine("Total") today gets true from begin() and goes on to draw. With the check, begin() stores "The printing was cancelled." and returns false, and printLine() returns false in turn. With the state Active, stopReason() is empty and begin() returns true as it does now.

In endDocument() the order matters. Ending the painter probably moves the printer back to Idle on some engines, so a question asked afterwards could miss the cancellation. I therefore read the reason before m_painter->end() and evaluate it after the cleanup. The painter is still ended and released, and the printer still gets its settings back, whether or not the job stopped. If there is a reason, it becomes the error text and the result is false. Otherwise the existing check of ended applies with its existing message.

This means that a caller which sees printLine() fail and then calls endDocument() gets a second false. I think that is right, because the document really was not finished. The text is still a true one: for a cancelled job it is the same sentence both times, and for a printer error it says that the printer stopped because of an error. A caller that wants the text of the first failure should read errorText() before it ends the document, which is the order the interface suggests anyway.

The second gap is setOrientation(). It returns false when a document is open, and it passes on a false from setPageOrientation(), but neither path touches m_error. Suppose that one attempt to print fails with "The printer could not be opened.", a later attempt succeeds, and the caller then asks for Landscape while that document is open. Today the result is false and errorText() still says that the printer could not be opened. With the new lines it says "The orientation cannot be changed while a document is open." A request for the orientation that is already set is still refused while a document is open, as it is now.

Giving setOrientation() a text has a consequence inside the class. begin() and endDocument() call it to give the printer back its orientation, and a failure there would now overwrite the message that the caller is meant to read. In begin() it could replace "The printer could not be opened.", and in endDocument() it could leave an error text behind a successful result. Restoring is internal housekeeping, so it should not go through a function that reports to the caller.

For that reason I add giveBackSettings(), which sets the copy count and the page orientation directly on the QPrinter. Both places release the painter before they restore, so the refusal in setOrientation() never applied to them and nothing is lost by bypassing it. The conversion from the device's int to QPageLayout::Orientation is then needed twice, so it moves into a small helper that keeps the present rule: Landscape maps to landscape and any other value to portrait. The comment in endDocument() that justifies the order by setOrientation() refusing would become false, so it has to be rewritten too.

The last gap is what a new document inherits. The failure path of begin() leaves m_pages alone, and pagesStarted() returns that member. If the first document had two pages and the next one cannot be opened, pagesStarted() still answers 2 for a document that never existed. I reset m_pages to 0 and clear m_error before the attempt, so the failed document reports 0 pages and its own message, and a document that prints well is not accompanied by the complaint of the one before. The values stay readable after a document ends, because the reset waits until the next one is being opened.

I considered ending the document automatically as soon as a stop is noticed. It would give back the settings sooner, but the next printLine() would then open a new document by itself, and a caller that ignores one false would start a second job after the user had cancelled the first. Keeping the stopped document open until endDocument() or the destructor makes every further line fail, which is the safer behaviour.

A test should use a printer whose abort() takes effect, probably the one that a print preview hands out. After one good line and an abort, printLine() and endDocument() should both return false with the cancellation text, and the printer should have its copy count and orientation back. With an open PDF document, setOrientation() should return false with the new text, and endDocument() should still return true. A PDF path in a directory that does not exist, tried on a device that has already printed through the same printer, should give the opening message and a pagesStarted() of 0.

@@ -4,6 +4,11 @@
  * begin(), which starts the painter and sets the copy count to 1. endDocument(), or the
  * destructor, closes it and gives the printer back its copy count and orientation. The orientation
  * can change only while no document is open.
+ *
+ * A job can stop while its document is open, because it was cancelled or the printer failed. From
+ * then on printLine(), newPage() and endDocument() return false and errorText() gives the reason.
+ * The stopped document stays open until endDocument(), so that a further line cannot start a new
+ * job by itself.
  */
 #include "qtprintdevice.h"
 
@@ -18,6 +23,40 @@
 namespace brevix
 {
 
+namespace
+{
+
+// Why the open document can no longer be printed; empty while it can. The painter does not tell:
+// it stays active after the job has stopped and goes on taking text that is never printed.
+QString stopReason(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("The printing was cancelled.");
+    case QPrinter::Error:
+        return QStringLiteral("The printer stopped because of an error.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+QPageLayout::Orientation toPageOrientation(int orientation)
+{
+    return orientation == PrintDevice::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Gives the printer back its own settings after a document. This does not go through
+// setOrientation(), whose error text would replace the one that the caller is to read.
+void giveBackSettings(QPrinter &printer, int copies, int orientation)
+{
+    printer.setCopyCount(copies);
+    printer.setPageOrientation(toPageOrientation(orientation));
+}
+
+} // namespace
+
 QtPrintDevice::QtPrintDevice(const QString &outputFile)
     : m_ownPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution))
     , m_printer(m_ownPrinter.get())
@@ -71,10 +110,16 @@
 
 bool QtPrintDevice::setOrientation(int orientation)
 {
-    const auto o = orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (m_painter && m_painter->isActive())
-        return false; // a started document keeps its pages
-    return m_printer->setPageOrientation(o);
+    if (m_painter && m_painter->isActive()) {
+        // A started document keeps its pages.
+        m_error = QStringLiteral("The orientation cannot be changed while a document is open.");
+        return false;
+    }
+    if (!m_printer->setPageOrientation(toPageOrientation(orientation))) {
+        m_error = QStringLiteral("The printer could not change the orientation.");
+        return false;
+    }
+    return true;
 }
 
 // Reads 1 while a document is open, because begin() lowers the printer's count.
@@ -88,10 +133,20 @@
     m_printer->setDocName(name);
 }
 
+// Opens a document if none is open. For an open one it tells whether it can still be printed.
 bool QtPrintDevice::begin()
 {
-    if (m_painter && m_painter->isActive())
-        return true;
+    if (m_painter && m_painter->isActive()) {
+        const QString reason = stopReason(*m_printer);
+        if (reason.isEmpty())
+            return true;
+        m_error = reason;
+        return false;
+    }
+    // The error and the pages of the previous document must not be taken for those of this one,
+    // even if it cannot be opened.
+    m_error.clear();
+    m_pages = 0;
     // The copies are printed one after the other by the caller; the
     // printer's own number is given back when the document ends.
     m_copies = m_printer->copyCount();
@@ -100,8 +155,7 @@
     if (!m_painter->begin(m_printer)) {
         m_error = QStringLiteral("The printer could not be opened.");
         m_painter.reset();
-        m_printer->setCopyCount(m_copies);
-        setOrientation(m_printerOrientation);
+        giveBackSettings(*m_printer, m_copies, m_printerOrientation);
         return false;
     }
     // A font chosen before the document opened reaches the painter only here.
@@ -135,6 +189,8 @@
     return m_printer->pageLayout().paintRectPixels(m_printer->resolution()).width();
 }
 
+// Fails once the job has stopped, even if the line would still fit on the page: begin() checks the
+// printer for every line and not only when it opens the document.
 bool QtPrintDevice::printLine(const QString &text)
 {
     if (!begin())
@@ -173,12 +229,18 @@
 {
     if (!m_painter || !m_painter->isActive())
         return true;
-    // The painter must end before the settings are given back, since setOrientation() refuses
-    // while it is active.
+    // The reason is read before the painter ends, since ending it may set the printer back to idle
+    // and a cancelled document would then pass for a finished one.
+    const QString reason = stopReason(*m_printer);
+    // The painter must end before the settings are given back, since they are not to change
+    // under a running job.
     const bool ended = m_painter->end();
     m_painter.reset();
-    m_printer->setCopyCount(m_copies);
-    setOrientation(m_printerOrientation);
+    giveBackSettings(*m_printer, m_copies, m_printerOrientation);
+    if (!reason.isEmpty()) {
+        m_error = reason;
+        return false;
+    }
     if (!ended) {
         m_error = QStringLiteral("The printer could not finish the document.");
         return false;
